The tests of the information page start only single games: the grey start is tried with game 3 alone, and a normal start from the page only with the first game on a Game Boy Color. Cover the grey start for the fixture's three non-colour games, each reported as its own test. Also check the mapper handover of a normal page start for every fixture game on all three consoles, so that a mistake tied to one game or console shows.

GreyStartGivesANonColourGameGreyPalettes selects game 3, presses Select twice and compares the handover with launchCases()[3].handover. StartFromThePageUsesTheGamePalettes runs on Console::Cgb and stays on the first game, because the cursor is there after power-on. Between them, a start from the page is tried with two cursor positions on one console. The four fixture games differ in every value the menu hands over, so a start path that mishandles one particular game can go unnoticed here.

For the grey start I turn the test into a parameterised one over games 0, 2 and 3. Game 1 is left out because it is the colour game, and a grey start is meant for non-colour games. A loop inside the existing test would also work, but it would indent the whole body again, and a failed ASSERT_TRUE would end the test before the remaining games are tried. With parameters, each game is a test of its own, and the palette comparison after the handover check stays as it is. The cost is that the test gets a new suite name, MenuInfoGreyStart, so anyone who filters for the old name has to adapt the filter.

For the normal start I add a separate test instead of widening StartFromThePageUsesTheGamePalettes. That test is about palettes in colour memory, which makes sense on a Game Boy Color, while the handover concerns the mapper and should not depend on the console. The new test therefore compares only the handover. It builds a fresh GameBoy for every combination, since a started game leaves the menu. That gives twelve starts, three consoles times four games, which is probably still quick because the probe games are small.

Take game 2 as an example. At present the grey start never selects it, so a wrong size mask or start unit handed over for game 2 on that path would leave this test green. With the parameter 2, the test moves the cursor to game 2, presses Select twice and expects launchCases()[2].handover, so the same mistake fails under the name Game2. As a second example, take the first game on Console::Dmg. The present page start test builds its GameBoy with Console::Cgb only, whereas the new one also opens the page on Dmg, presses A and expects launchCases()[0].handover.

Two details matter. Game 0 goes through selectGame() with index 0, which should leave the cursor where it is, so no special case is needed. In the nested loops a bare failure would not say which combination broke, so the start and handover checks print the console name and the game number. The expected values come from launchCases() by index and not from literals, so they follow the fixture if its games change. The list of non-colour games is written out, however, and has to be kept in step with the fixture by hand.

@@ -109,18 +109,22 @@
     }
 }
 
-TEST(MenuInfo, GreyStartGivesANonColourGameGreyPalettes) {
+// The parameter is the game's place in the list.
+class MenuInfoGreyStart : public ::testing::TestWithParam<int> {};
+
+TEST_P(MenuInfoGreyStart, GivesANonColourGameGreyPalettes) {
+    const int game = GetParam();
     GameBoy gameBoy(assembleMultiRom(launchGames(), {}), Console::Cgb);
     ASSERT_TRUE(waitForMenu(gameBoy));
-    // Game 3 is not a colour game, so its page offers the grey start. The first Select opens the
-    // page, the second starts the game.
-    selectGame(gameBoy, 3);
+    // The page of a game that is not a colour game offers the grey start. The first Select opens
+    // the page, the second starts the game.
+    selectGame(gameBoy, game);
     gameBoy.press(Key::Select);
     gameBoy.press(Key::Select);
     ASSERT_TRUE(waitForGameStart(gameBoy));
     // A grey start changes the palettes only; the mapper must get the same values as in a normal
     // start.
-    EXPECT_EQ(gameBoy.mapper().handover(), launchCases()[3].handover);
+    EXPECT_EQ(gameBoy.mapper().handover(), launchCases()[size_t(game)].handover);
 
     // Each word has equal red, green and blue parts of five bits: 31, 20, 10 and 0, from white to
     // black.
@@ -133,6 +137,25 @@
     }
 }
 
+// All games of the fixture but game 1, which is a colour game.
+INSTANTIATE_TEST_SUITE_P(NonColourGames, MenuInfoGreyStart, ::testing::Values(0, 2, 3),
+                         [](const auto& info) { return "Game" + std::to_string(info.param); });
+
+TEST(MenuInfo, StartFromThePageHandsOverTheSelectedGame) {
+    for (const Console console : {Console::Cgb, Console::Dmg, Console::Sgb}) {
+        for (size_t k = 0; k < launchCases().size(); ++k) {
+            GameBoy gameBoy(assembleMultiRom(launchGames(), {}), console);
+            ASSERT_TRUE(waitForMenu(gameBoy));
+            selectGame(gameBoy, int(k));
+            gameBoy.press(Key::Select);
+            gameBoy.press(Key::A);
+            ASSERT_TRUE(waitForGameStart(gameBoy)) << consoleName(console) << ", game " << k;
+            EXPECT_EQ(gameBoy.mapper().handover(), launchCases()[k].handover)
+                << consoleName(console) << ", game " << k;
+        }
+    }
+}
+
 TEST(MenuInfo, StartFromThePageUsesTheGamePalettes) {
     GameBoy gameBoy(assembleMultiRom(launchGames(), {}), Console::Cgb);
     ASSERT_TRUE(waitForMenu(gameBoy));
